A single dark module lost from a far timing line, to a scratch or a glare spot for instance, makes measureSymbol fail with NoSizeMatch, although the rest of the symbol may be readable. The walk either counts one mark too few or rejects whatever follows the hole. Short runs of lost modules between two that are still found should be tolerated when the spacing of the line shows where they belong, so that the size is recognised and sampling can go ahead. Symbols that already find a size must measure as before, and lines that cannot be completed must still report NoSizeMatch.

The size of a symbol comes only from the number of dark modules found on the far row and the far column. measureSymbol doubles each number of marks and asks findSize for an exact match, and an index below zero ends the attempt with NoSizeMatch. Nothing between the walk and that lookup allows for a module that is missing from the image, so one lost module is enough to give up the whole symbol.

The spacing check in walkTimingLine makes this worse. A new mark is accepted only when gapPrev <= 2 * gapNew and 2 * gapPrev >= gapNew. A single lost module gives a gap of about twice the usual one, which sits right on that limit, so one grid position of jitter decides whether the module after the hole is accepted.

When it is rejected, the loop continues with the marks unchanged. Both gapPrev and the mark that gapNew is measured from therefore stay where they are, and every module farther along gives an even larger gapNew. The rest of the line can no longer be accepted. When the module is accepted instead, the count is one mark short.

Take an 18 x 18 symbol whose far row has marks at x = 100, 112, 124, then a lost one near 136, then 149, 160, 172, 184 and 196. At 149, gapPrev is 12 and gapNew is 25, and 24 >= 25 is false. The walk ends with three marks and a columnCount of 6. If the module after the hole were centred at 148, the gap of 24 would pass and the walk would give eight marks, so a columnCount of 16. Neither 6 nor 16 columns goes with 18 rows, so both cases end in NoSizeMatch.

I could loosen the factor of two, but that only turns the first failure into the second one, because the count stays short. It would also change which marks are accepted in walks that succeed now. Searching for the nearest known size from a wrong count is no better: the samplers take mark k as module column or row 2k, so a list with a hole would place the later lines wrongly even under the right size. The missing marks themselves have to be put back.

I therefore keep the present walk as the first attempt, with the same acceptance rule, and start a second one only when its counts match no size. That gives a clear guarantee: a symbol that finds a size today gets it from the same marks as before. The extra cost falls only on attempts that would have failed anyway. A WalkMode parameter selects between the two, and both share the module search and the centring.

In the second walk the previous gap is a poor reference, because it may itself contain a hole. A gap of 25 followed by one of 12 fails the present lower limit, since 25 <= 24 is false. The finder thickness is already passed in, and the distance between two marks is two modules, so one thickness is a sensible lower limit. Anything closer is taken as a speck. For a speck I also reset inGap, so that the walk leaves it before looking for the next module.

Wide gaps are accepted during that walk and judged afterwards in bridgeLostMarks, when the whole line is known. It takes the lower median of the gaps as the spacing. The median holds as long as most gaps are intact, and the lower one matters for short lines: with four modules and the second one lost, the gaps are two spacings and one spacing, and the lower value is the right one. This also covers a hole directly after the first mark, where a running comparison would have no good spacing to start from.

For the example, the second walk finds eight marks with gaps 12, 12, 25, 11, 12, 12 and 12. The lower median is 12. The gap of 25 rounds to two spacings and is 1 position away from 24, inside the tolerance of a quarter spacing. One mark goes in at 124 + 25 / 2, which is 136 in integer arithmetic. The line now has nine marks and a columnCount of 18, and with nine marks on the far column findSize has its match.

The tolerance is there because not every odd gap is a lost module. If ink fills the light module between two dark ones, the pair is probably centred as one mark, with about one and a half spacings on either side. Rounding alone would make two spacings of each side and add two marks where one is missing. With a quarter spacing as the limit, such gaps are left alone and the symbol fails as it does today.

Two lost modules in a row are the most I fill, which means a gap of three spacings. Anything that rounds to more ends the line at the last mark before it. Print beyond the quiet zone can otherwise be joined to the timing pattern. Closer print can still add marks, but trimMarksAtCorner runs after the filling as well and probably drops most of them. The filled list is also kept within kMaxFarMarks. The comment at the full-list break claims that the size check fails, which need not hold once a line can be cut short afterwards, so it has to be reworded.

Both lines must be walked again even if only one is damaged. The corner trim works on the two lists together, so a short row can also have spoiled the column count of the first attempt. I put the two walks, the trim and the lookup into countModules, which measureSymbol calls once per mode. Both thicknesses are now measured before the first walk. They stay in pitchX and pitchY until a size is found, so the second attempt starts from the same values as the first.

The statuses need care. A module that cannot be centred in the first attempt still gives GridLost. In the second attempt it only means that the repair did not work, so value_or(-1) turns it into NoSizeMatch. A repaired count could in principle match a wrong size. In that case the sampler or the error correction probably rejects the result, so the caller may see a later failure status in place of NoSizeMatch. I accept that, since the attempt really did get further.

Tests should erase one interior module of the far row, then one of the far column, then two adjacent ones on a larger symbol, and compare sizeIndex and the module matrix with those of the undamaged symbol. A case with the module right after the first mark erased pins down the median. A blank far row has to keep giving NoSizeMatch, since one mark offers no gap to fill, and the existing undamaged sizes guard the first attempt.

@@ -1,6 +1,7 @@
 #include "detection/finder_pass/symbol_measurement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -13,13 +14,62 @@
 namespace dm {
 namespace {
 
+// Consecutive lost modules that a bridging walk puts back between two found ones.
+constexpr int32_t kMaxLostMarks = 2;
+
+// How a timing walk treats the spacing of its marks.
+enum class WalkMode {
+    Strict,    // each gap must be plausible next to the previous one
+    Bridging,  // wide gaps are accepted and the marks lost in them put back
+};
+
 int32_t recentreMark(LineStepper& stepper, int32_t half, const GrayImage& image);
 
+// Puts back the marks that lost modules leave out of a line. The lower median of the gaps is
+// the line's spacing. A gap of two or three whole spacings gets its missing marks, evenly
+// placed; a wider one ends the line; any other is left alone. Returns the number of marks.
+int32_t bridgeLostMarks(std::array<Point, kMaxFarMarks>& marks, int32_t count, bool alongU) {
+    if (count < 3)
+        return count;  // a single gap has nothing to be compared with
+
+    const std::array<Point, kMaxFarMarks> found = marks;
+    auto gapAfter = [&](int32_t k) {
+        return alongU ? found[k + 1].x - found[k].x : found[k + 1].y - found[k].y;
+    };
+    std::array<int32_t, kMaxFarMarks> gaps{};
+    for (int32_t k = 0; k + 1 < count; ++k)
+        gaps[k] = gapAfter(k);
+    const auto median = gaps.begin() + (count - 2) / 2;
+    std::nth_element(gaps.begin(), median, gaps.begin() + (count - 1));
+    const int32_t spacing = *median;
+
+    int32_t filled = 1;
+    for (int32_t k = 0; k + 1 < count; ++k) {
+        const int32_t gap = gapAfter(k);
+        const int32_t steps = (gap + spacing / 2) / spacing;
+        if (steps > kMaxLostMarks + 1)
+            break;
+        // Merged or smeared modules give gaps between two multiples: nothing to put back.
+        const bool whole = 4 * std::abs(gap - steps * spacing) <= spacing;
+        const int32_t parts = whole && steps > 1 ? steps : 1;
+        if (filled + parts > kMaxFarMarks)
+            break;
+        const Point from = found[k];
+        const Point to = found[k + 1];
+        for (int32_t j = 1; j <= parts; ++j) {
+            marks[filled++] = Point{from.x + (to.x - from.x) * j / parts,
+                                    from.y + (to.y - from.y) * j / parts};
+        }
+    }
+    return filled;
+}
+
 // One far timing line: the far row walks along u and looks across in v, the far column the
-// other way round. Returns the number of marks, or nothing when a module cannot be centred.
+// other way round. Returns the number of marks, those put back by a bridging walk included,
+// or nothing when a module cannot be centred.
 std::optional<int32_t> walkTimingLine(const GrayImage& image, const SearchSeed& seed,
                                       std::array<Point, kMaxFarMarks>& marks, float thickness,
-                                      bool alongU) {
+                                      bool alongU, WalkMode mode) {
     auto along = [alongU](Point& p) -> int32_t& { return alongU ? p.x : p.y; };
     auto across = [alongU](Point& p) -> int32_t& { return alongU ? p.y : p.x; };
 
@@ -31,6 +81,8 @@
 
     LineStepper stepper{&cur, alongU ? 90 : 0, 1};
     const auto half = static_cast<int32_t>(thickness * 0.5f);
+    // Marks are two modules apart; a bridging walk takes anything nearer than one for a speck.
+    const int32_t minGap = std::max(static_cast<int32_t>(thickness), 1);
     const int32_t limit = along(cur) + seed.radius;
     auto darkBeside = [&](int32_t offset) {
         Point p = cur;
@@ -61,19 +113,25 @@
         }
         if (recentreMark(stepper, half, image) == 0)
             return std::nullopt;
-        if (count >= 2) {
+        const int32_t gapNew = along(cur) - along(marks[count - 1]);
+        if (mode == WalkMode::Bridging) {
+            // The previous gap may hold a lost module, so it is no measure here.
+            if (gapNew < minGap) {
+                inGap = false;  // walk out of the speck first
+                continue;
+            }
+        } else if (count >= 2) {
             // Keep the spacing plausible: neither half nor twice the previous one.
             const int32_t gapPrev = along(marks[count - 1]) - along(marks[count - 2]);
-            const int32_t gapNew = along(cur) - along(marks[count - 1]);
             if (!(gapPrev <= 2 * gapNew && 2 * gapPrev >= gapNew))
                 continue;
         }
         marks[count++] = cur;
         inGap = false;
         if (count == kMaxFarMarks)
-            break;  // more than any symbol has: stop, the size check fails
-    }
-    return count;
+            break;  // the list is full, with more marks than any symbol has
+    }
+    return mode == WalkMode::Bridging ? bridgeLostMarks(marks, count, alongU) : count;
 }
 
 bool runSampler(DecodeStatus& status, TimingRecord& timing, DetectionContext& context) {
@@ -164,20 +222,40 @@
 
 // Record the dark modules of the far row (from yEnd along +u) and of the far column (from
 // xEnd along +v). False when a found module cannot be centred.
-bool walkFarRow(const GrayImage& image, const SearchSeed& seed, TimingRecord& record) {
-    const auto marks = walkTimingLine(image, seed, record.farRowMarks, record.pitchX, true);
+bool walkFarRow(const GrayImage& image, const SearchSeed& seed, TimingRecord& record,
+                WalkMode mode) {
+    const auto marks = walkTimingLine(image, seed, record.farRowMarks, record.pitchX, true, mode);
     if (!marks)
         return false;
     record.columnCount = 2 * *marks;
     return true;
 }
 
-bool walkFarColumn(const GrayImage& image, const SearchSeed& seed, TimingRecord& record) {
-    const auto marks = walkTimingLine(image, seed, record.farColumnMarks, record.pitchY, false);
+bool walkFarColumn(const GrayImage& image, const SearchSeed& seed, TimingRecord& record,
+                   WalkMode mode) {
+    const auto marks =
+        walkTimingLine(image, seed, record.farColumnMarks, record.pitchY, false, mode);
     if (!marks)
         return false;
     record.rowCount = 2 * *marks;
     return true;
+}
+
+// Walks both far lines and looks up the size that their counts give. Returns its index, -1
+// when the counts match no size, or nothing when a module cannot be centred. The record's
+// pitches must hold the finder's thickness.
+std::optional<int32_t> countModules(const GrayImage& image, const DetectionContext& context,
+                                    TimingRecord& timing, WalkMode mode) {
+    const SamplingGrid& grid = *image.grid;
+    const Point rowStart = context.yEnd;
+    const Point columnStart = context.xEnd;
+    if (!walkFarRow(image, {rowStart.x, rowStart.y, grid.uCount - rowStart.x - 2}, timing, mode))
+        return std::nullopt;
+    if (!walkFarColumn(image, {columnStart.x, columnStart.y, grid.vCount - columnStart.y - 2},
+                       timing, mode))
+        return std::nullopt;
+    trimMarksAtCorner(timing);
+    return findSize(timing.columnCount, timing.rowCount);
 }
 
 }  // namespace
@@ -248,27 +326,23 @@
         return false;
     }
     const GrayImage& image = *context.image;
-    const SamplingGrid& grid = *image.grid;
     TimingRecord timing;
 
     // The finder's thickness at each arm end guides the centring of the timing modules.
     const int32_t columnThickness = gridCrossRun(image, context.yEnd, 0).length;
+    const int32_t rowThickness = gridCrossRun(image, context.xEnd, 90).length;
     timing.pitchX = static_cast<float>(columnThickness);
-    if (!walkFarRow(image, {context.yEnd.x, context.yEnd.y, grid.uCount - context.yEnd.x - 2},
-                    timing)) {
+    timing.pitchY = static_cast<float>(rowThickness);
+
+    const auto strictIndex = countModules(image, context, timing, WalkMode::Strict);
+    if (!strictIndex) {
         status = DecodeStatus::GridLost;
         return false;
     }
-    const int32_t rowThickness = gridCrossRun(image, context.xEnd, 90).length;
-    timing.pitchY = static_cast<float>(rowThickness);
-    if (!walkFarColumn(image, {context.xEnd.x, context.xEnd.y, grid.vCount - context.xEnd.y - 2},
-                       timing)) {
-        status = DecodeStatus::GridLost;
-        return false;
-    }
-    trimMarksAtCorner(timing);
-
-    context.sizeIndex = findSize(timing.columnCount, timing.rowCount);
+    context.sizeIndex = *strictIndex;
+    // Counts that match no size may be short of lost modules: walk again and put them back.
+    if (context.sizeIndex < 0)
+        context.sizeIndex = countModules(image, context, timing, WalkMode::Bridging).value_or(-1);
     if (context.sizeIndex < 0) {
         status = DecodeStatus::NoSizeMatch;
         return false;
